The component object tests say little about odd inputs. The rectangle cases include empty rectangles but no inverted ones, the sibling order has no empty name and no name that begins another, and the tests use no handle made from a null object. An object that takes the name it already holds, and names that merely resemble numbered default names, such as one whose number is too large for an integer, also deserve cases. Please cover these inputs, so that a later rewrite of naming, ordering or clipping cannot quietly mishandle them. Existing checks must stay as they are.

The rectangle table is the clearest gap. Its refused rows are touching edges, an `other` of zero width, `{2, 2, 2, 8}`, and a first rectangle that is a single point, `{5, 5, 5, 5}`. All of the empty ones are empty because two coordinates are equal. A version of `IntersectRectInPlace` that tests emptiness by comparing width or height with zero would satisfy every one of them.

An inverted rectangle shows the difference. Take `{0, 0, 10, 10}` against `{8, 8, 2, 2}`. A plain overlap test asks whether 0 < 2 and 8 < 10 on each axis, and both hold, so without a proper emptiness check it reports an overlap. The result would then be left 8 and right 2, which is nonsense to clip with. With the present rows that mistake goes unnoticed; with the new row the function has to answer false and leave `{0, 0, 10, 10}` alone. I want the inversion on both axes, on the vertical axis only, and in the first argument as well, because each can be checked separately in an implementation.

Two more rectangle rows are worth having. Rectangles that meet only at the corner (10, 10) must not overlap, just as touching edges do not. A pair with negative coordinates, `{-10, -10, 5, 5}` and `{-5, -20, 0, 0}`, must give `{-5, -10, 0, 0}`. That row also keeps the others honest, since a function that refused anything unusual would fail it.

The sibling table is already a good place for ordering cases, because each entry's position states the expected order. At priority 0 it holds "B" and then "a", which differ in their first byte, so no pair there is decided by length. I add the empty name below "B" and "Ba" directly above it. The comparison of "B" with "Ba" runs out of bytes on one side, and the empty name runs out at once, which is also where code that reads the first byte to recognise an internal name could go wrong.

A name made of the mark byte alone belongs in the same table. The header says that a name beginning with that byte is internal, and one byte is enough for that. I give it priority `INT_MAX` and bias 1, so its sum is one above that of the "BASE1" entry and it sorts just above it, yet still below "low" at `INT_MIN` plus `INT_MIN`. If the lone mark were not recognised, its sum would carry it far up the list, and the comparison with "low" would fail.

For default names, the danger is a search that parses the digits after the prefix instead of comparing whole names. "object4294967296" is 2^32 and "object18446744073709551616" is 2^64, so a number that wraps in 32 or 64 bits becomes 0 and would wrongly block "object0". Names without a number, with a sign, a space, a trailing letter or a second zero must not block it either. The scene's contract is the smallest number for which no object's name equals the result, so "object0" is the right answer in all of these cases.

I create one component per odd name and check its default name before renaming it. Every new component then has to start as "object0", although the odd names before it are all still held. If one of them did take the number, the check fails in the next round, or in the final `MakeUniqueName` call for the last name. Once "object0" is really held, the answer must move on to "object1", which shows that the search still sees the genuine name.

Taking a name already in use deletes the older holder, so an object that sets its own name again must not count as that holder. The lookup of a displaced object is documented as skipping the taker. I set "t" twice on one component and the empty name on the only nameless one, then expect both to be alive and `ScrapCount()` to be 0. I keep a single nameless object in that scene on purpose: with a second one, the empty name could legitimately displace it, and the test would be about something else.

A handle can be made by default or from a null pointer, and both leave its serial at 0. Such a handle should report `IsNull()`, find nothing in a scene that does hold an object, and refuse to refer to that object. The scene therefore needs a live component in it, otherwise a null result from `Get` would prove very little.

I considered one separate test for all odd inputs, but the order and rectangle cases fit the existing tables, whose loops already compare every pair and check the unchanged result. Only the naming and handle cases need their own setup, so they become small tests beside their relatives. No expectation that stands today has to change, and the new ones rest on the documented contracts of the functions they call.

@@ -60,6 +60,26 @@
     // The two live components now hold object0 and object1, while object01 has a leading zero and
     // blocks nothing, so the next free number is 2.
     EXPECT_EQ(scene.MakeUniqueName("object"), "object2");
+}
+
+// Only a name equal to prefix and number holds that number, whatever its tail would parse to.
+TEST(KavoObjectTest, NamesThatOnlyResembleANumberedOneLeaveTheNumberFree) {
+    const char* const names[] = {
+        "object", "object-0", "object 0", "object0x", "object00",
+        "object4294967296",            // 2^32, 0 when cut to 32 bits
+        "object18446744073709551616",  // 2^64, 0 when cut to 64 bits
+    };
+    TFakeScene scene;
+    for (const char* name : names) {
+        TKavoObject& c = CreateComponent<TPlainComponent>(scene);
+        // All the odd names before this one are still held, and object0 is free all the same.
+        EXPECT_EQ(c.GetName(), "object0") << "before " << name;
+        c.SetName(name);
+    }
+    EXPECT_EQ(scene.MakeUniqueName("object"), "object0");
+    // The real name does take the number.
+    EXPECT_EQ(CreateComponent<TPlainComponent>(scene).GetName(), "object0");
+    EXPECT_EQ(scene.MakeUniqueName("object"), "object1");
 }
 
 TEST(KavoObjectTest, TakingANameInUseDeletesTheOlderHolder) {
@@ -85,6 +105,21 @@
     EXPECT_EQ(scene.GetObjectCount(), 1);
 }
 
+// An object is not an older holder of its own name, so setting that name again must not delete it.
+TEST(KavoObjectTest, TakingItsOwnNameAgainDeletesNothing) {
+    TFakeScene scene;
+    TKavoObject& named = CreateComponent<TPlainComponent>(scene);
+    // The only nameless object of the scene: no other one could be displaced by the empty name.
+    TKavoObject& nameless = CreateComponent<TNamelessComponent>(scene);
+    named.SetName("t");
+    named.SetName("t");
+    nameless.SetName("");
+    EXPECT_EQ(named.GetName(), "t");
+    EXPECT_FALSE(named.IsScrapped());
+    EXPECT_FALSE(nameless.IsScrapped());
+    EXPECT_EQ(scene.ScrapCount(), 0);
+}
+
 // The empty name is taken like any other, from the first live object without a name: a deleted object,
 // nameless too, is passed over.
 TEST(KavoObjectTest, AnEmptyNameDeletesTheFirstLiveNamelessObject) {
@@ -105,6 +140,17 @@
     EXPECT_EQ(scene.ScrapCount(), 2);
 }
 
+TEST(KavoObjectTest, AHandleOfNoObjectFindsNothing) {
+    TFakeScene scene;
+    // A live object is there to be found by mistake.
+    TKavoObject& object = CreateComponent<TPlainComponent>(scene);
+    for (const TKavoHandle& handle : {TKavoHandle(), TKavoHandle(nullptr)}) {
+        EXPECT_TRUE(handle.IsNull());
+        EXPECT_EQ(handle.Get(scene), nullptr);
+        EXPECT_FALSE(handle.Refers(object));
+    }
+}
+
 TEST(KavoObjectTest, SerialsAreNeverReused) {
     TFakeScene scene;
     TKavoObject* first = &CreateComponent<TPlainComponent>(scene);
@@ -151,9 +197,12 @@
         {"\x01"
          "BASE1",
          INT_MAX, 0},               // internal names below all others, whatever the priority
+        {"\x01", INT_MAX, 1},       // the mark alone makes an internal name too
         {"low", INT_MIN, INT_MIN},  // sums beyond 32 bits still order
         {"min", INT_MIN, 0},
+        {"", 0, 0},   // a name lies below the longer ones it begins, and the empty one begins all
         {"B", 0, 0},  // equal priority: byte-wise, so upper case first
+        {"Ba", 0, 0},
         {"a", 0, 0},
         {"\x82\xa0", 0, 0},  // a double-byte name sorts by its bytes, above ASCII
         {"biased", -5, 10},
@@ -205,6 +254,11 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 10, 10}},  // touching edges
         {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 10, 10}},     // empty other
         {{5, 5, 5, 5}, {0, 0, 10, 10}, false, {5, 5, 5, 5}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 10, 10}},   // touching corners
+        {{0, 0, 10, 10}, {8, 8, 2, 2}, false, {0, 0, 10, 10}},       // inverted other
+        {{0, 0, 10, 10}, {2, 8, 8, 2}, false, {0, 0, 10, 10}},       // inverted from top to bottom only
+        {{8, 8, 2, 2}, {0, 0, 10, 10}, false, {8, 8, 2, 2}},         // inverted first
+        {{-10, -10, 5, 5}, {-5, -20, 0, 0}, true, {-5, -10, 0, 0}},  // negative coordinates
     };
     for (const Case& c : cases) {
         // The function writes its result into its first argument, so it gets a copy. When there is
